Marker definitions that cannot work are accepted silently. A font marker with an empty name, an empty font or a negative character code is stored like a good one, and so is a subroutine marker with an empty name or subroutine. Each of these should be refused with a message saying what is wrong, and a bad redefinition must not disturb the subroutine marker already known by that name.

g_defmarker has one complaint today, "Too many markers defined". Once past that branch it pushes whatever it was given into mk.fonts. g_defmarker_sub goes straight to its search by name without looking at its arguments. The compiler passes script words to both functions almost unchanged, with the character code going through std::atoi, so a slip in a script probably arrives here as an empty string or an odd number. The mistake can then show up only when the marker is drawn, far from the line that caused it. An empty name is worse, because the compiler's lookup compares stored names with the word it is given, so a nameless entry would match an empty word.

Take g_defmarker("BLOB", "", 65, 0, 0, 1, 0). At present this stores an entry with an empty font and uses up a marker number. With the check it prints "No font given for marker {BLOB}" and stores nothing. Likewise g_defmarker("BLOB", "RM", -5, 0, 0, 1, 0) stores code -5 today, and will instead print "Bad character code -5 for marker {BLOB}".

Both kinds of marker need a name and something that draws them, so I put that test in one helper, definition_complete, which takes the word "font" or "subroutine" for its message. The code test applies to font markers alone and stays in g_defmarker. I refuse only negative codes. Zero may be a real character in some font, and an upper limit would depend on the font, which is only looked up later. The checks belong in these functions rather than in the compiler because every definition passes through them, and msg_printf already ties the message to the script line and counts it as an error.

The order of the tests matters. In g_defmarker they come after the limit, so a full table still gives its present message and nothing more. In g_defmarker_sub the test comes before the search, because a known name is redefined in place: g_defmarker_sub("MINE", "") would otherwise replace a working subroutine with an empty one. The consequence is that a new name without a subroutine, offered to a full table, is now told about the missing subroutine rather than the lack of room. That is the more useful message, since the definition would be wrong anyway. A definition with both parts empty gets one message, about the name.

Complete definitions with a code of zero or more are stored exactly as before, and neither signature changes. The built-in markers also go through g_defmarker, so I still have to check that each has a name, a font and a non-negative code. A test should pin down that marker_font_count() and marker_sub_count() do not move after each refused call, that code 0 is still accepted, and that after defining "MINE" with "DRAWIT" and then with an empty subroutine, marker_sub(0)->subroutine is still "DRAWIT".

@@ -80,6 +80,21 @@
 };
 Markers mk;
 
+// Tells whether a definition has both a marker name and a source, the font or subroutine that draws
+// the marker, and reports the first of the two that is empty. kind is the word for the source in
+// the message.
+bool definition_complete(const char *name, const char *source, const char *kind) {
+  if (*name == '\0') {
+    msg_printf("Marker defined without a name \n");
+    return false;
+  }
+  if (*source == '\0') {
+    msg_printf("No %s given for marker {%s} \n", kind, name);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Names are not checked for duplicates: a repeated name gets a further number and the earlier
@@ -90,12 +105,23 @@
     msg_printf("Too many markers defined \n");
     return;
   }
+  // Tested after the limit, so a full table reports only that it is full. A refused definition
+  // takes no place and no number.
+  if (!definition_complete(name, font, "font")) return;
+  // Code 0 is let through: it can be a real character of the font.
+  if (code < 0) {
+    msg_printf("Bad character code %d for marker {%s} \n", code, name);
+    return;
+  }
   // With centring asked for, dx and dy are only a starting value that the first drawing corrects
   // by the middle of the glyph's box.
   mk.fonts.push_back({name, font, centre ? -1 : 0, code, dx, dy, scale});
 }
 
 void g_defmarker_sub(const char *name, const char *subroutine) {
+  // Tested before the search, so a redefinition without a subroutine leaves the known one in
+  // place.
+  if (!definition_complete(name, subroutine, "subroutine")) return;
   // Searched before the limit is tested, so a full table still accepts a new subroutine for a name
   // it holds.
   for (SubMarker &m : mk.subs) {
